Writing a file through a symbolic link is meant to keep the link and replace the file it points to. That fails when the file does not exist yet: the link itself is replaced by a regular file, and the place it points to stays empty. The same happens to links that form a circle.

Such a write should create the missing file where the link leads and keep the link. If the target's folder is missing, or the link cannot be followed, the write should fail, leave the link alone and say why. Failure reasons requested directly for a link should describe its target too.

The comment on `resolvedTarget` promises that a symbolic link stays a link and that the file it points to is the one replaced. The function keeps that promise only when the target exists. It checks `is_symlink` and then relies on `weakly_canonical`, which resolves just the part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended as it stands.

Take `/home/u/conv.ini` as a link to `/data/conv.ini`, where `/data` exists but the file does not. Today `resolvedTarget` returns `/home/u/conv.ini`, the link itself. `writeWithoutReason` then creates its temporary file beside the link, and the finished file is renamed over the path it was given, as the contract of `writeWholeFile` describes. The user ends up with a regular file in `/home/u` and nothing in `/data`, while the write reports success. With the new lines the function returns `/data/conv.ini`, so the temporary file is created in `/data` and the link survives.

A circle is the other case. If `a` links to `b` and `b` links to `a`, `weakly_canonical` normally reports an error, and the present `error ? path : ...` falls back to `a`. That fallback sends the write to the link again. There is no file to replace here, so the write has to stop. I therefore want `resolvedTarget` to be able to say that there is no target. An empty string would be ambiguous, because an empty path is not a link and is returned unchanged today. `std::optional<std::string>` keeps the two apart.

To find a missing target I follow the links one at a time with `read_symlink`. Each result is joined to the link's `parent_path()`, which handles a relative link correctly, while an absolute one simply replaces the folder. I do not normalise the path between steps, because collapsing `..` textually can go wrong when a folder on the way is itself a link. Refusing every dangling link would be simpler, but it would break setups where a settings file is linked before the program first writes it, and an ordinary write through such a link creates the target.

The loop needs a bound. Linux follows 40 links and Windows 63, so 64 refuses no chain that either system accepts. In the circle of `a` and `b`, the loop follows 64 links, finds yet another one and returns `std::nullopt`. A link that `read_symlink` cannot read gives the same result. After the loop I still call `weakly_canonical`, so an existing target gets the canonical path it gets now. If that call fails, for instance because a folder on the way may not be searched, I return the path the links led to, since returning the link would bring the original problem back.

The failure reason has to follow the same rule. `writeWholeFile` currently passes `resolvedTarget(path)` to `writeFailureReason`, which no longer fits once there may be no target. I move the resolution into `writeFailureReason`, which returns "it is a symbolic link that cannot be followed" when there is none. The converter also calls this function directly with its settings path, so for a link it now gets a reason about the target and the target's folder, which is where the write takes place.

One outcome becomes stricter. A link into a folder that does not exist used to be overwritten successfully, and now the write fails. The folder check in `writeFailureReason` then looks at the target's folder and answers "the folder does not exist". I prefer that to creating folders nobody asked for. Paths that are not links are returned unchanged, as before.

Tests should pin down a dangling link, both relative and absolute: after the write, `is_symlink` still holds and the target has the content. A chain of two links ending at a missing file should behave the same. For a circle and for a missing target folder, the result should be false, the link should remain, and `why` should hold the matching text. These tests probably need to be skipped where the system does not let the user create symbolic links.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -165,18 +166,35 @@
     return std::filesystem::is_regular_file(file, error) && fileIsWritable(path);
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string resolvedTarget(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(nativePath(path), error)) return path;
-    const auto target = std::filesystem::weakly_canonical(nativePath(path), error);
-    return error ? path : utf8Path(target);
+// Links in a row past which they are taken to go in a circle; Linux follows 40, Windows 63.
+constexpr int maxLinksInARow = 64;
+
+// A symbolic link stays a link: the file it leads to is the one replaced, or created when it is
+// missing. Nothing when the link cannot be followed: it goes in a circle or cannot be read.
+std::optional<std::string> resolvedTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = nativePath(path);
+    if (!std::filesystem::is_symlink(file, error)) return path;
+    // Link by link, since weakly_canonical takes a link to a missing file for the file itself.
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == maxLinksInARow) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder it is in; an absolute one replaces that folder.
+        file = file.parent_path() / next;
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    return utf8Path(error ? file : target);
 }
 
 } // namespace
 
-std::string writeFailureReason(const std::string& path) {
+std::string writeFailureReason(const std::string& requested) {
     namespace fs = std::filesystem;
+    // Looked for where a link leads, since that is where the write goes.
+    const std::optional<std::string> target = resolvedTarget(requested);
+    if (!target) return "it is a symbolic link that cannot be followed";
+    const std::string& path = *target;
     std::error_code error;
     const fs::path file = nativePath(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -201,7 +219,9 @@
 
 WriteResult writeWithoutReason(const std::string& requested, std::string_view content, FileOps& ops,
                                const std::function<bool()>& stillCurrent) {
-    const std::string path = resolvedTarget(requested);
+    const std::optional<std::string> target = resolvedTarget(requested);
+    if (!target) return {};
+    const std::string& path = *target;
     if (!mayReplace(path)) return {};
     std::string temporary;
     std::FILE* file = createTemporary(path, temporary, ops);
@@ -226,7 +246,7 @@
 WriteResult writeWholeFile(const std::string& path, std::string_view content, FileOps& ops,
                            const std::function<bool()>& stillCurrent) {
     WriteResult result = writeWithoutReason(path, content, ops, stillCurrent);
-    if (!result) result.why = writeFailureReason(resolvedTarget(path));
+    if (!result) result.why = writeFailureReason(path);
     return result;
 }
 
